A custom unit that is a rate becomes a base unit only if that exact rate is listed. "l/min" does, but "kB/min" keeps its raw numbers, so dashboards cannot compare it with other metrics.

Rates that divide a known unit by a known time, with or without blanks around the slash, should be exported per second. A time per time, like "ms/s", keeps its text. Please also support kbit, Mbit, Gbit, bps, kbps, Mbps and Gbps.

In per-second metrics, a channel name ending in "per second", "per minute", "per hour" or "per day" should lose those words. Units listed today keep their factors.

A custom unit is resolved in custom_unit, which searches known_units for a row whose texts contain exactly what was written. If no row matches, the unit becomes its own slug and both factors stay 1. That is a sensible fallback for something like "rpm", about which the exporter knows nothing. It is a poor result for a rate whose two halves are both ordinary units.

The table handles rates by listing complete combinations: "m/s", "km/h", "l/s", "l/min", "l/h" and "m³/h". Anything outside that short list is unknown, even when its amount has a row of its own. "kB" is in the table as bytes with a factor of 1e3, but "kB/min" is not, so it falls through to the slug. Every new pair of amount and time would need another row.

Take a channel in "kB/min" with the value 120. Today custom_unit returns the name "kb_min" with factors 1 and 1, so the exported number is 120. With the rate understood, the unit is "bytes_per_second", multiply is 1e3 and divide is 60, and the number becomes 2000. A query can then put it beside any other metric in bytes per second without knowing how the channel was configured.

I could simply add rows for the common data rates, but that repeats the weakness: amounts multiplied by times is a product, and a hand-written product always has holes. The table already holds the facts needed for both halves. I therefore prefer a small function, rate_unit, that splits the text at the slash, looks up each half and combines the two rows. For that, the search moves out of custom_unit into known_unit, which returns a row or null.

The arithmetic has one trap. The time is in the denominator, so its factors swap places: the amount's multiply is combined with the time's divide, and the amount's divide with the time's multiply. For "l/min" that gives 1 and 60, the same pair as the present row. For "mm/ms" it gives 1e3 and 1e3, which cancel out, as they should. Keeping two separate numbers rather than one quotient also fits metric_descriptor, whose header explains that both can be exact where their quotient is not.

With that rule, the rows for "m/s", "l/s", "l/min", "l/h" and "m³/h" are redundant, because composing them yields the same names and factors. I drop them so that there is one source for these rates. The row for "km/h" stays. It has the factors 1 and 3.6, while composition gives 1e3 and 3600. These mean the same speed, but a floating-point result could differ in its last digit, and a unit that works today should keep its factors. The row is found first because custom_unit asks the table before it tries a rate.

Some texts must not be treated as rates. I accept exactly two parts, and the second must be a row whose base unit is seconds, so "g/km" still becomes its slug. An unknown amount, as in "pcs/min", also keeps its slug and its numbers, because I cannot name a base unit for it. "ms/s" has a time on both sides; it is really a share, and "seconds_per_second" would help nobody. I leave it as written by refusing an amount with the same base unit as the period.

People type these texts by hand, so "kB / min" is as likely as "kB/min". The texts within a row are separated by blanks, so a text with blanks in it can never match a row directly. I trim each half after the split, which is enough for rates and leaves the way rows are written alone. One consequence is that "km / h", which becomes a slug today, is now composed with 1e3 and 3600 instead of using the 3.6 row.

Network rates are usually given in multiples of bits, and the data rows contain only "bit". Without "kbit", "Mbit" and "Gbit", composition would do nothing for "Mbit/s". I add these three as amounts, which also means that a plain "Mbit" is now exported in bits. The spellings "bps", "kbps", "Mbps" and "Gbps" have no slash to split at, so they get rows of their own with the base unit "bits_per_second". Case still matters in the lookup, so these rows match only as written.

Names need attention too, because take_unit_off compares the channel name only with the slug of the written unit, with the complete base unit and, where that is "ratio", with "percent". A channel "Liters per Minute" in "l/min" arrives there as "liters_per_minute". It ends in neither "l_min" nor "liters_per_second", so nothing is removed, and joining on the base unit gives "liters_per_minute_liters_per_second". That name states two different periods, and only the second is true of the number. Once more rates are converted, more channels would run into this.

So when the base unit ends in "_per_second", I first take a closing "per_second", "per_minute", "per_hour" or "per_day" off the name. If one was there, what may still repeat the unit is just the amount, so the remaining comparisons use "liters" rather than "liters_per_second". For the example, the name is reduced to "liters", equals the amount and is cleared, which leaves the base unit to be said once. "Flow per Minute" becomes "flow" and keeps that word. If no period was found, the comparisons use the whole base unit as before.

The order of these steps matters. "Received Bytes per Second" in "kB/s" loses the period, then "bytes", and ends as "received". The percent rule benefits as well: for "%/min" the base unit is "ratio_per_second", and once the period is gone the comparison sees "ratio", so "Fill Percent per Minute" comes down to "fill". I do not try to recognise spelled-out multiples: "Kilometers per Hour" loses its wrong period but keeps "kilometers", which is still better than a name that claims hours.

The cost is that some series change. Channels with these units get a new metric name and new numbers, and a few existing rate channels lose a misleading period from their names. That is the purpose of the change, but dashboards built on names like "kb_min" will have to follow. The call in channel_metrics.cpp passes the same arguments to describe and needs no adjustment, since the descriptor keeps its shape.

Tests should pin the composed factors as well as the names: "kB/min" with 1e3 and 60, and "l/min" and "m³/h" with exactly what they give today. "km/h" should keep 1 and 3.6. "rpm", "pcs/min", "g/km" and "ms/s" should still become their slugs with factors of 1. On the naming side, I would check "Liters per Minute" in "l/min", "Flow per Minute" in the same unit, and a name without any period, to show that only the repeated words disappear.

@@ -4,7 +4,9 @@
  * channel name, and strips from it the kind prefix, the reserved sample endings and any words that
  * repeat the unit. It then joins "opcua_", the kind, the name and the base unit, and adds "_total"
  * for counters. Units come from the channel's unit code; custom ones are looked up in known_units
- * by their written text, which also gives the factors that turn a value into the base unit.
+ * by their written text, which also gives the factors that turn a value into the base unit. A rate
+ * that has no row there, such as "kB/min", is put together from the rows of its amount and its time
+ * and is always per second.
  */
 #include "exporter/metrics/metric_name.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -75,7 +79,7 @@
     {"N", "newtons"},
     {"kN", "newtons", 1e3},
     {"Nm", "newton_meters"},
-    // length, mass, volume, speed, flow
+    // length, mass, volume
     {"µm μm", "meters", 1, 1e6},
     {"mm", "meters", 1, 1e3},
     {"cm", "meters", 1, 100},
@@ -89,12 +93,8 @@
     {"l L", "liters"},
     {"hl", "liters", 100},
     {"m³ m3", "cubic_meters"},
-    {"m/s", "meters_per_second"},
+    // speed; rates that have no row are put together by rate_unit
     {"km/h", "meters_per_second", 1, 3.6},
-    {"l/s", "liters_per_second"},
-    {"l/min", "liters_per_second", 1, 60},
-    {"l/h", "liters_per_second", 1, 3600},
-    {"m³/h m3/h", "cubic_meters_per_second", 1, 3600},
     // data
     {"B", "bytes"},
     {"kB", "bytes", 1e3},
@@ -104,6 +104,14 @@
     {"MiB", "bytes", 1'048'576},
     {"GiB", "bytes", 1'073'741'824},
     {"bit", "bits"},
+    {"kbit", "bits", 1e3},
+    {"Mbit", "bits", 1e6},
+    {"Gbit", "bits", 1e9},
+    // rates that are written without a slash
+    {"bps", "bits_per_second"},
+    {"kbps", "bits_per_second", 1e3},
+    {"Mbps", "bits_per_second", 1e6},
+    {"Gbps", "bits_per_second", 1e9},
 };
 
 struct metric_unit {
@@ -112,15 +120,57 @@
     double divide = 1;
 };
 
-// A unit that is not in the table becomes its own slug, with both factors 1, so "rpm" stays "rpm".
-[[nodiscard]] metric_unit custom_unit(const std::string& text) {
-    const auto* const found = std::ranges::find_if(known_units, [&text](const unit_row& row) {
+// with which the base unit of every rate ends
+constexpr std::string_view per_second = "_per_second";
+
+/// @return the row that has the text; null: there is none
+[[nodiscard]] const unit_row* known_unit(std::string_view text) {
+    const auto* const found = std::ranges::find_if(known_units, [text](const unit_row& row) {
         return contains(split_at(' ', row.texts), text);
     });
-    if (found == std::ranges::end(known_units)) {
-        return {slug(text)};
-    }
-    return {std::string{found->name}, found->multiply, found->divide};
+    return found == std::ranges::end(known_units) ? nullptr : found;
+}
+
+/// @return the text without the blanks at its beginning and end
+[[nodiscard]] std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+/// Puts a rate such as "kB/min" together from the rows of its amount and its time.
+/// @return nothing for any other text
+[[nodiscard]] std::optional<metric_unit> rate_unit(std::string_view text) {
+    const std::vector<std::string> parts = split_at('/', text);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const unit_row* const amount = known_unit(trimmed(parts.front()));
+    const unit_row* const period = known_unit(trimmed(parts.back()));
+    if (amount == nullptr || period == nullptr || period->name != "seconds") {
+        return std::nullopt;
+    }
+    // A time per time, "ms/s", is a share and no rate; it stays as it is written.
+    if (amount->name == period->name) {
+        return std::nullopt;
+    }
+    std::string name{amount->name};
+    name += per_second;
+    // The period is what is divided by, so its factors change places: 1 kB/min is 1e3 / 60 bytes
+    // per second.
+    return metric_unit{
+        std::move(name), amount->multiply * period->divide, amount->divide * period->multiply};
+}
+
+// A unit that is neither in the table nor a rate of units in it becomes its own slug, with both
+// factors 1, so "rpm" stays "rpm".
+[[nodiscard]] metric_unit custom_unit(const std::string& text) {
+    if (const unit_row* const known = known_unit(text); known != nullptr) {
+        return {std::string{known->name}, known->multiply, known->divide};
+    }
+    if (std::optional<metric_unit> rate = rate_unit(text)) {
+        return *std::move(rate);
+    }
+    return {slug(text)};
 }
 
 [[nodiscard]] metric_unit base_unit(const channel_unit& unit) {
@@ -210,9 +260,23 @@
     return name.empty() ? "value" : without_reserved_endings(std::move(name));
 }
 
+// A channel's name may tell another period than the second, in which the metric's rate is.
+constexpr std::string_view period_endings[] = {"per_second", "per_minute", "per_hour", "per_day"};
+
 /// @param written the unit as people wrote it
 void take_unit_off(std::string& name, const metric_unit& unit, std::string_view written) {
-    if (unit.name == "ratio") {
+    // Once the period is off, only the amount can still repeat the unit: "Liters per Minute", in
+    // l/min, becomes "liters", which is then compared with "liters".
+    std::string_view repeated = unit.name;
+    if (unit.name.ends_with(per_second)) {
+        for (const std::string_view ending : period_endings) {
+            if (take_off(name, ending)) {
+                repeated.remove_suffix(per_second.size());
+                break;
+            }
+        }
+    }
+    if (repeated == "ratio") {
         take_off(name, "percent");
     }
     // A single letter may be anything: "Phase A", in amperes.
@@ -221,7 +285,7 @@
     }
     // A name that is exactly the unit is cleared, so the unit appears only once: the channel
     // "Seconds" gives "opcua_<kind>_seconds".
-    if (!take_off(name, unit.name) && name == unit.name) {
+    if (!take_off(name, repeated) && name == repeated) {
         name.clear();
     }
 }
